The tests of the copied build line should cover a kept card whose name holds a byte beyond ASCII. The Windows whole-line test keeps no card, so a kept copy could be misquoted or misplaced there unnoticed. Check it for PowerShell, Command Prompt and a POSIX shell.

The test with the Windows program path fills a BuildCommand with limits, an HQ text, settings and a seed, but it leaves keep empty. Its PowerShell expectation therefore goes straight from the --hq argument to '--seed=7', and its Command Prompt checks look at the program and at --hq. If BuildCommandLine quoted a kept card as a path, or put it in the wrong position, these assertions would still pass.

A kept card deserves the check because it combines two difficulties: its value always holds a space between the count and the name, and its name is a card's Latin-1 text. I use two copies of "Zo\xEB Keep". For PowerShell, the line must then hold '--keep=2 Zo\xC3\xAB Keep' just before '--seed=7', with the single byte written as its UTF-8 character. For Command Prompt, I search for the --keep argument together with the --seed argument that follows it, so that the assertion pins the order as well as the quoting.

Extending the existing Windows test is better than repeating its long setup, since PowerShell already compares the whole line there. The POSIX line needs its own command, because its paths and its treatment of the byte differ. There the kept card must read '--keep=2 Zo'"$(printf '\353')"' Keep', so that the shell itself makes the byte 0xEB, while plain arguments such as --assets=0 stay unquoted. I compare that line as a whole, with a space in the program's folder, so that a wrong separator or a missing quote around the program also fails.

The expected POSIX text is a fixed string, so no shell has to run and the test needs no platform guard. I give the card data path explicitly, which keeps the expectation independent of how an empty one is handled. The program's behaviour stays as it is; the expectations follow the documented order, in which the kept lines come before the seed, and the documented quoting of a card's text.

@@ -393,17 +393,36 @@
     command.selection = PathFromBytes("C:\\Zo\xC3\xAB \xE6\x97\xA5\\collection.txt");
     command.limits = {3, 1, 0, 0, 2};
     command.hqText = "Zo\xEB Tower";
+    command.keep = {CardEntry{2, "Zo\xEB Keep"}};
     command.settings = Defaults();
     command.seed = 7;
     EXPECT_EQ(BuildCommandLine(command, CommandShell::PowerShell),
               "& 'C:\\Program Files (x86)\\Zo\xC3\xAB''s 100% Mervick!\\mervick-cli.exe' build "
               "'--cards=C:\\Zo\xC3\xAB \xE6\x97\xA5\\CardStat.Dat' '--assets=3' '--bases=1' "
               "'--enhancements=0' '--interventions=0' '--programs=2' '--hq=Zo\xC3\xAB Tower' "
-              "'--seed=7' 'C:\\Zo\xC3\xAB \xE6\x97\xA5\\collection.txt'");
+              "'--keep=2 Zo\xC3\xAB Keep' '--seed=7' "
+              "'C:\\Zo\xC3\xAB \xE6\x97\xA5\\collection.txt'");
     const std::string cmd = BuildCommandLine(command, CommandShell::Cmd);
     EXPECT_EQ(cmd.substr(0, cmd.find(" ^\"build^\" ")),
               "\"C:\\Program Files (x86)\\Zo\xC3\xAB's 100\"^%\" Mervick\"^!\"\\mervick-cli.exe\"");
     EXPECT_NE(cmd.find(" ^\"--hq=Zo\xC3\xAB Tower^\" "), std::string::npos) << cmd;
+    EXPECT_NE(cmd.find(" ^\"--keep=2 Zo\xC3\xAB Keep^\" ^\"--seed=7^\" "), std::string::npos) << cmd;
+}
+
+// The same kept card in a POSIX shell's whole line: its byte is printf's.
+TEST(BuildCommandLine, PosixWritesAKeptCardBeforeTheSeed) {
+    BuildCommand command;
+    command.program = PathFromBytes("/opt/my games/mervick-cli");
+    command.cards = PathFromBytes("/decks/CardStat.Dat");
+    command.selection = PathFromBytes("/decks/all.txt");
+    command.hqText = "Tower";
+    command.settings = Defaults();
+    command.keep = {CardEntry{2, "Zo\xEB Keep"}};
+    command.seed = 7;
+    EXPECT_EQ(BuildCommandLine(command, CommandShell::Posix),
+              "'/opt/my games/mervick-cli' build --cards=/decks/CardStat.Dat --assets=0 --bases=0 "
+              "--enhancements=0 --interventions=0 --programs=0 --hq=Tower "
+              "'--keep=2 Zo'\"$(printf '\\353')\"' Keep' --seed=7 /decks/all.txt");
 }
 
 // mervick-cli on Windows reads a card's text back from the characters the
